The name test for the edit dialog stops once the list item is right and does not look at what the dialog shows when the same entry is opened again. It should also pin that the name returns as stored, including names with leading blanks or with " AS " inside.

Each case in this test gives the typed name, the stored menu bytes and the expected end of the list item, and its checks finish by comparing that end with c.itemEnd. The way back is missing. A stored name also has to be loaded when the user edits the entry again, and a fault there would quietly change the name on the next Ok.

The dialog takes the name from the list item, as everything after the first " AS ". That makes two kinds of name interesting. With "one AS two" the item ends in "AS one AS two", so code that split at the last separator would load "two". With "  lead" the item ends in "AS   lead", so a trim on loading would show "lead". The existing "tail  " case gains from the same check: its menu bytes are "tail" and 36 blanks, so a name taken from there and trimmed would lose the two typed blanks, while the item still ends in "AS tail  ".

I extend this loop instead of writing a separate test, because the table already holds what the reopened dialog must show. The name is c.itemEnd without its leading "AS ", so c.itemEnd.substr(3) gives "one AS two", "  lead" or "tail  " and no further column is needed. For the first case it gives the forty characters, not the typed text with "XY" behind them, which is the right expectation after the cut.

Reopening needs a step of its own, since the pushed click and key are handled only after the current step returns. Before that I check that Dialog() is null, because a dialog that had stayed open would still hold the typed text and make the new comparison pass for the wrong reason. The new step closes the dialog with Esc, so the next case starts from the main window. The "tail  " case has to stay last, because the closing step probably still looks for its text on the screen.

@@ -515,6 +515,9 @@
   const Case cases[] = {
       {forty + "XY", forty, "AS " + forty},  // the line takes no more than 40
       {"B\xC3\xA4r", "B\x84r" + std::string(37, ' '), "AS B\x84r"},
+      // The text that separates type and name in the list item may stand in the name as well.
+      {"one AS two", "one AS two" + std::string(30, ' '), "AS one AS two"},
+      {"  lead", "  lead" + std::string(34, ' '), "AS   lead"},
       {"tail  ", "tail" + std::string(36, ' '), "AS tail  "},
   };
   for (const Case& c : cases) {
@@ -538,6 +541,17 @@
       // Just the end is compared, since size and type stand in front of the name and do not matter
       // here.
       EXPECT_EQ(item.substr(item.size() - c.itemEnd.size()), c.itemEnd);
+      // A dialog still open here would hold the typed text and spoil the check of the next step.
+      EXPECT_EQ(Dialog(), nullptr) << "Ok closed the dialog";
+      OpenEdit(1);
+    });
+    terminal.Then([&] {
+      SCOPED_TRACE(c.stored);
+      ASSERT_NE(Dialog(), nullptr);
+      // The name is what follows "AS " in the item, with its blanks on either side.
+      EXPECT_EQ(FromDialogData(Dialog()->GetData()).Name, c.itemEnd.substr(3))
+          << "the dialog opens again with the stored name";
+      terminal.PushKey(tui::Key::Esc);
     });
   }
   terminal.Then([&] {
